The restriction test runs the L1 to L2 and the dense restrictions only with a solution of zero. The residual is then the right-hand side alone, so the neighbour sums, the diagonal and the far-field weight have no influence on the result. A restriction that ignored the solution, read the wrong neighbour or mishandled missing tiles would still pass. The test should also restrict a solution that varies from cell to cell, and check the coarse right-hand side against the operator, including at missing neighbours. The exact checks with a zero solution must stay as they are.

Both residual restrictions are meant to produce 0.5 times the sum of b - (sum q - d x) over the children of a coarse cell, where d is 6 minus the far-field weight times the number of missing neighbours. The test clears `h_->l1Solution` before it restricts L1 to L2, and its dense part is set up with x = 0 and b = 1 everywhere. With x = 0, both sum q and d x vanish, and b is all that remains.

The expected values show the same thing. The L1 to L2 check wants 16 times (slot + 1) under an active tile, which is 0.5 times eight children of 4 times (slot + 1). The dense check wants 0.5 times the number of masked children. Neither expression contains a neighbour or the weight, so a kernel that dropped the solution entirely would satisfy both. In a V-cycle the solution has normally been smoothed before it is restricted, so the untested part of the formula is probably the part that matters most there.

I keep the zero-solution checks, because they compare with `ASSERT_EQ` and pin the scale and the placement exactly. Replacing them with a varying solution would force a tolerance on everything, since the weight 0.99 has no exact float value. Instead, each restriction runs a second time with the same right-hand side and a non-zero solution. The residual is linear, so the expected result is the value already verified in the first run minus 0.5 times the operator summed over the children. That way the second check does not have to rebuild the right-hand side.

The field needs some care. A constant solution would make every difference between present neighbours zero, so a wrong neighbour would go unnoticed. `variedSolution` takes (i + 2j + 4k) mod 7, scaled by 0.25 and shifted by -0.5. The six neighbour offsets, ±1, ±2 and ±4, are all different and non-zero modulo 7, so a cell and its six neighbours hold seven distinct values. The values lie between -0.5 and 1 and are exact in float, which keeps rounding far below the tolerance of 1e-4.

Take L2 cell (1, 1, 1) in the tile of slot 0, where all neighbours of the children exist. The first run expects 16, whatever the operator does. Under the varying solution the operator sums to 5.25 over the eight children, so the new check expects 16 - 2.625 = 13.375. A restriction that ignores the solution returns 16 and fails.

Dense cell (0, 0, 0) shows the boundary case. The zero-solution check expects 4, and 12 of the 48 neighbour reads of its children fall outside the level. The present neighbours happen to cancel there, and the missing ones leave -0.01, so the new expectation is 4.005. A weight of 0 would give 4.5 and a weight of 1 would give 4, and both are outside the tolerance.

One helper computes the operator for both levels and takes a predicate that tells it which cells exist. For L1 the predicate must reject negative indices before it divides by 16, because -1 / 16 is 0 in C++ and would land in the first tile. For the dense level it checks the dims and then the mask. An uncovered child adds nothing, so a coarse cell without covered children still expects the 0 of the first run. The solution is written as 0 outside the dense mask, because the dense levels are documented to hold 0 there and I don't want the check to rest on a state that the solver never produces.

Before the second run I clear the L2 right-hand side and refill the coarse one with -7, so that neither check can pass on values left by the first run. The L1 field is written through box-global coordinates, which makes it continue across tile faces. Where two active tiles touch, the expected value therefore depends on the face table leading to the right tile. No production code has to change, since the launchers already take the solution and the weight.

@@ -79,6 +79,25 @@
   const uint64_t* keys() const { return sim_->slotKeys.as<uint64_t>(); }
   const int32_t* faces() const { return sim_->faceNeighbours.as<int32_t>(); }
   static int32_t dimsOf(const MgLevel& l, int32_t a) { return a == 0 ? l.nx : (a == 1 ? l.ny : l.nz); }
+  // A solution with seven different values on a cell and its six neighbours.
+  static float variedSolution(int32_t i, int32_t j, int32_t k) { return 0.25f * ((i + 2 * j + 4 * k) % 7) - 0.5f; }
+  // sum q - d x of variedSolution, summed over the covered children of coarse
+  // cell (i, j, k); a neighbour not covered holds w x the child's own value.
+  static double operatorOverChildren(const std::function<bool(int32_t, int32_t, int32_t)>& covered, double w,
+                                     int32_t i, int32_t j, int32_t k) {
+    const int32_t d[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    double sum = 0.0;
+    for (int32_t n = 0; n < 8; ++n) {
+      const int32_t a = 2 * i + (n & 1), b = 2 * j + ((n >> 1) & 1), c = 2 * k + (n >> 2);
+      if (!covered(a, b, c)) continue;
+      const double own = variedSolution(a, b, c);
+      for (const auto& o : d) {
+        const int32_t p = a + o[0], q = b + o[1], r = c + o[2];
+        sum += (covered(p, q, r) ? variedSolution(p, q, r) : w * own) - own;
+      }
+    }
+    return sum;
+  }
 
   SparseMgHierarchy* h_ = nullptr;
 };
@@ -130,6 +149,7 @@
     for (int32_t c = 0; c < kL1Cells; ++c) ASSERT_EQ(l1[static_cast<size_t>(s) * kL1Cells + c], 4.0f * (s + 1));
 
   const MgLevel& l2 = h_->levels[1];
+  // A zero solution first: the residual is the right-hand side alone.
   writeL1(h_->l1Solution, [](int32_t, int32_t, int32_t, int32_t) { return 0.0f; });
   writeLevel(l2.b, l2, [](int32_t, int32_t, int32_t) { return 0.0f; });
   const int32_t dims[3] = {l2.nx, l2.ny, l2.nz};
@@ -146,6 +166,24 @@
         ASSERT_EQ(b2[(static_cast<size_t>(k) * l2.ny + j) * l2.nx + i], slot < 0 ? 0.0f : 16.0f * (slot + 1))
             << i << "," << j << "," << k;
       }
+
+  // The same right-hand side with a varying solution: the operator comes off.
+  auto inTile = [&](int32_t i, int32_t j, int32_t k) {
+    return i >= 0 && j >= 0 && k >= 0 && activeTile(i / 16, j / 16, k / 16);
+  };
+  writeL1(h_->l1Solution, [&](int32_t s, int32_t i, int32_t j, int32_t k) {
+    const TileCoord& t = tiles_[s];
+    return variedSolution((t.x - origin_[0]) * 16 + i, (t.y - origin_[1]) * 16 + j, (t.z - origin_[2]) * 16 + k);
+  });
+  writeLevel(l2.b, l2, [](int32_t, int32_t, int32_t) { return 0.0f; });
+  ASSERT_EQ(launchRestrictL1ToL2(activeCount(), list(), keys(), faces(), h_->l1Solution, h_->l1Rhs, l2.b,
+                                 h_->boxOrigin, dims, 0.99f, stream()),
+            cudaSuccess);
+  const std::vector<float> b2Varied = readLevel(l2.b, l2);
+  for (int32_t c = 0; c < l2.nx * l2.ny * l2.nz; ++c) {
+    const double op = operatorOverChildren(inTile, 0.99, c % l2.nx, (c / l2.nx) % l2.ny, c / (l2.nx * l2.ny));
+    ASSERT_NEAR(b2Varied[c], b2[c] - 0.5 * op, 1e-4) << "L2 cell " << c;
+  }
 
   // Dense: x = 0 and b = 1 everywhere; the coarser b counts masked children.
   const MgLevel& fine = h_->levels[2];
@@ -170,6 +208,24 @@
         }
         ASSERT_EQ(cb[c], coarseMask[c] ? 0.5f * children : 0.0f) << i << "," << j << "," << k;
       }
+
+  // Again b = 1, with a varying solution under the mask and 0 outside it.
+  auto inMask = [&](int32_t i, int32_t j, int32_t k) {
+    return i >= 0 && j >= 0 && k >= 0 && i < fine.nx && j < fine.ny && k < fine.nz &&
+           fineMask[(static_cast<size_t>(k) * fine.ny + j) * fine.nx + i] != 0;
+  };
+  writeLevel(fine.x, fine,
+             [&](int32_t i, int32_t j, int32_t k) { return inMask(i, j, k) ? variedSolution(i, j, k) : 0.0f; });
+  writeLevel(coarse.b, coarse, [](int32_t, int32_t, int32_t) { return -7.0f; });
+  ASSERT_EQ(launchDenseRestrict(fine.x, fine.b, fine.mask, MgDims{fine.nx, fine.ny, fine.nz}, coarse.b, coarse.mask,
+                                MgDims{coarse.nx, coarse.ny, coarse.nz}, 0.99f, stream()),
+            cudaSuccess);
+  const std::vector<float> cbVaried = readLevel(coarse.b, coarse);
+  for (int32_t c = 0; c < coarse.nx * coarse.ny * coarse.nz; ++c) {
+    const double op = operatorOverChildren(inMask, 0.99, c % coarse.nx, (c / coarse.nx) % coarse.ny,
+                                           c / (coarse.nx * coarse.ny));
+    ASSERT_NEAR(cbVaried[c], cb[c] - 0.5 * op, 1e-4) << "coarse cell " << c;
+  }
 }
 
 // A dense smoothing sweep of one colour: each masked cell of that colour
